When the hardware declaration fails, the error often does not say which device is at fault. An exception raised inside `System.build()` while a device is being numbered names neither that device nor its hardware. `System.add_device()` refuses a wrong role, or a name that cannot be a dictionary key, without naming the device or the name it was given. With several devices added in a loop, the user has to guess. These errors should tell the user where the declaration went wrong, while their exception classes and message texts stay exactly as they are today.

`build()` goes through the devices in `_devices`, calls each device's own `build` method and then walks through its `_hardware`. Any Python error raised on the way leaves the loop as it is. The method registered as `build` catches it, empties the lookup caches if the system is not built, and rethrows it. Nothing along that path records which device or which hardware object the loop had reached.

`add_device()` has a similar gap in three places. The two role checks throw fixed texts, `kFirstMain` and `kOneMain`, which mention no device. The hash check on the name simply passes on the interpreter's error for an unhashable key, and that error speaks of a type but not of a device name. The information exists at each of these points, because `device`, `role` and `devices` are all local variables there, and the name can be read from `device`.

The obvious fix is to extend the messages, but I do not want that. Scripts and tests may compare the text of the role errors. An exception from a device's own `build` also belongs to that device, and wrapping it in a new exception would change the class that a caller catches. Python has a mechanism for exactly this case: `BaseException.add_note`. A note is printed below the message in the traceback, while the class, `args` and `str()` of the exception stay the same. The interpreter is CPython 3.13, so the method is always there.

I therefore want one small helper, `add_note`, which takes the caught `py::error_already_set` and a callable that makes the text. The text is made inside the helper because making it can fail: reading `_name` or taking a `repr` may run script code. If that raises an ordinary `Exception`, the helper drops it and the first error goes on without a note, because a failed explanation must not hide the real problem. Anything that is not an `Exception`, such as `KeyboardInterrupt`, is rethrown, since an interrupt should not be swallowed.

For `build()`, I could put a `try` around the loop body, but that would indent the whole numbering code again for the sake of a message. The registered method already has a catch block for errors of the build, so it is enough for that block to know where the loop was. A small `BuildStep` object, filled by `build()` and owned by the registered method, carries the device, the current hardware and the position of that hardware. It holds strong references, so the objects are still alive when the note is written, even if script code has removed them from the system meanwhile.

The position matters because a device may well hold several hardware objects of one class, and the class name alone would then not tell them apart. It counts from one, in the order of `_hardware`. The step must also be cleared at the right moments: the hardware once the hardware loop of a device ends, and the device once the device loop ends. Otherwise an error in the final `drop_caches` would be blamed on the last device, which would be worse than having no note.

The order inside the catch block needs care. The caches must be emptied even if making the note is interrupted, so the note comes after `drop_caches`, within the same inner `try`. An interrupt during the note then reaches the existing `catch (...)` block, which restores the build's error and lets `translate_exception()` chain the two. The price is that if the clean-up itself fails, the build's error becomes the context without a note. I accept that, because stale lookups would be the greater harm.

Take a device named `'aux'` whose `build` raises `ValueError("no clock")`. At present the script sees `ValueError: no clock` and no hint of the device. With the note, the exception is still that `ValueError` with the same text, and `__notes__` holds `System.build() stopped at device 'aux'.`. If the second hardware object of `'aux'` is a `DDSHardware` without `_channel_dict`, the `AttributeError` stays too, and its note reads `System.build() stopped at device 'aux', hardware no. 2 (a DDSHardware).`.

The role errors are thrown today as `py::value_error`, which is a plain C++ exception without a Python object behind it, so there is nothing to attach a note to. I set the Python error first, take it up as `py::error_already_set`, add the note and throw it. The script still gets a `ValueError` with the same text. The note for `kFirstMain` gives the device's name and role. The note for `kOneMain` gives the refused device and the first name filed in `devices`. I do not call that first device the main one, because a device filed later under the same name can replace it.

For example, adding a main device `'b'` to a system that holds `'a'` raises "There can only be one main device in a system." both before and after. Afterwards the note adds `Device 'b' was not added: the system already holds devices, the first of them 'a'.`. For a device whose name is the list `['x']`, the `TypeError` of the hash stays, and the note says that a device is filed under its name, here the list `['x']`. The order of the checks does not move, so a device with both a wrong role and a bad name still gets the role error.

Some errors stay without a note on purpose. A second `build()` on a built system throws `py::attribute_error(kBuiltTwice)`, which does not pass through that catch block and concerns no single device. An error raised before the first device is reached, for instance while the readout is prepared, finds `BuildStep` without a device and is passed on as it is.

Tests should pin down both halves: class and `str()` as today, and the expected entry in `__notes__`. Useful cases are a failing device `build`, a failure at the second hardware object of a device, both role errors, an unhashable name, and a device whose name has a failing `repr`, where the first error must arrive without a note. One more test should check that after a failed build the device can be mended and `build()` called again with success. Newer pytest versions probably include notes in what `match` searches, so any existing pattern anchored with `$` still has to be checked.

@@ -65,6 +65,27 @@
 const char *const kFirstMain = "First Device added to the system must be the main device.";
 const char *const kOneMain = "There can only be one main device in a system.";
 const char *const kNotBuilt = "This System must built before you can request devices!";
+
+// Adds the note `text()` to a Python error: shown below its message, while its class and
+// message stay as they are. Where the note cannot be made the error goes without it; only
+// an interrupt (no Exception) meanwhile is raised.
+template <typename Text>
+void add_note(py::error_already_set &error, Text &&text) {
+    try {
+        error.value().attr("add_note")(text());
+    } catch (py::error_already_set &failed) {
+        if (!failed.matches(PyExc_Exception)) throw;
+    }
+}
+
+// ValueError `message` with the note `text()`: a device whose role does not fit.
+template <typename Text>
+[[noreturn]] void refuse_role(const char *message, Text &&text) {
+    PyErr_SetString(PyExc_ValueError, message);
+    py::error_already_set error;
+    add_note(error, text);
+    throw error;
+}
 
 // ---------------------------------------------------------------------------------
 // Lookups
@@ -236,7 +257,20 @@
 
 py::str class_name(py::handle obj) { return py::str(py::type::of(obj).attr("__name__")); }
 
-void build(py::handle self) {
+// Where a build is, for the note on its error: the device and its hardware object being
+// numbered (null: none) and the position of the latter, counted from 1.
+struct BuildStep {
+    py::object device, hardware;
+    std::size_t position = 0;
+
+    std::string text() const {
+        std::string where = "System.build() stopped at device " + value_text(device.attr("_name"));
+        if (hardware) where += ", hardware no. " + std::to_string(position) + " (" + given_value(hardware) + ")";
+        return where + ".";
+    }
+};
+
+void build(py::handle self, BuildStep &at) {
     if (truth(self.attr("_built"))) throw py::attribute_error(kBuiltTwice);
     drop_caches(self);
     // A build that stopped at an error left part of a table: start it afresh.
@@ -263,12 +297,16 @@
     py::object main_role = state.globals.get("DeviceRole").attr("MAIN");
     long long next = 1;
     for (py::handle device : py::iter(self.attr("_devices").attr("values")())) {
+        at.device = py::reinterpret_borrow<py::object>(device);
+        at.position = 0;
         device.attr("build")();
         // A device dropped by clear() keeps the masks of the build it was part of: this
         // build gives it and its hardware the channels of this build only.
         device.attr("_channels") = ChannelMask();
         for (py::handle hw : py::iter(device.attr("_hardware"))) hw.attr("_channels") = ChannelMask();
         for (py::handle hw : py::iter(device.attr("_hardware"))) {
+            at.hardware = py::reinterpret_borrow<py::object>(hw);
+            ++at.position;
             if (truth(checked(PyObject_RichCompare(device.attr("_role").ptr(), main_role.ptr(), Py_EQ))))
                 readout_entry["device"] = py::str(device.attr("_name"));
             py::object channel_dict = hw.attr("_channel_dict");
@@ -288,9 +326,11 @@
             }
             device.attr("_channels") = checked(PyNumber_Or(device.attr("_channels").ptr(), hw.attr("_channels").ptr()));
         }
+        at.hardware = py::object();
         const char *target = truth(device.attr("_is_async")) ? "_async_channels" : "_channels";
         self.attr(target) = checked(PyNumber_Or(self.attr(target).ptr(), device.attr("_channels").ptr()));
     }
+    at.device = py::object();  // what follows concerns no single device
     self.attr("_built") = py::bool_(true);
     // What a device's build or lookups made during the build may have cached.
     drop_caches(self);
@@ -306,11 +346,25 @@
     py::object role = device.attr("_role");
     py::object main_role = state.globals.get("DeviceRole").attr("MAIN");
     bool empty = py::len(devices) == 0;
-    if (!role.is(main_role) && empty) throw py::value_error(kFirstMain);
-    if (role.is(main_role) && !empty) throw py::value_error(kOneMain);
+    if (!role.is(main_role) && empty)
+        refuse_role(kFirstMain, [&] {
+            return "Device " + value_text(device.attr("_name")) + " has the role " + value_text(role) + ".";
+        });
+    if (role.is(main_role) && !empty)
+        refuse_role(kOneMain, [&] {
+            return "Device " + value_text(device.attr("_name")) +
+                   " was not added: the system already holds devices, the first of them " +
+                   value_text(*devices.begin()) + ".";
+        });
     // The name is the filing key: one that cannot be a key is refused before anything changes.
     py::object name = device.attr("_name");
-    if (PyObject_Hash(name.ptr()) == -1) throw py::error_already_set();
+    if (PyObject_Hash(name.ptr()) == -1) {
+        py::error_already_set error;
+        add_note(error, [&] {
+            return "System.add_device() files a device under its name, here " + given_value(name) + ".";
+        });
+        throw error;
+    }
     device.attr("_id") = py::int_(py::len(devices));
     store(devices, name, device);
     drop_caches(self);
@@ -505,12 +559,15 @@
         return py::str("{}: {!r}").format(py::type::of(self).attr("__name__"), py::list(self.attr("_devices")));
     });
     def_method(cls, "build", [](py::object self) {
+        BuildStep at;
         try {
-            build(self);
+            build(self, at);
         } catch (py::error_already_set &error) {
             // A build that stopped part way changed what the lookups read.
             try {
                 if (!truth(self.attr("_built"))) drop_caches(self);
+                // After the clean-up, which an interrupt while the note is made must not skip.
+                if (at.device) add_note(error, [&at] { return at.text(); });
             } catch (...) {
                 // Both errors reach the script, chained by the package's one rule: the
                 // clean-up's raised with the build's as its context, but an interrupt (no
